When a run keeps a file of removed lines, the pass that writes those lines pays no attention to a stop request. On a large list with many repeats, the user asks to stop, the whole pass still runs, and both the removed lines and the result are then committed.

A stop asked for while removed lines are being written should end the run at regular points as they go out, and at the latest once the pass is over, before either file is committed. Nothing from the interrupted list may stay in the file of removed lines. Runs that are not stopped must write exactly what they write today.

`WriteResult` writes the kept lines with `cleaner.Write(order, lines)`. If `task.removed` is set, it then calls `WriteRemovedLines`, commits the removed lines and finally commits the output. `WriteRemovedLines` receives the inputs, the `kept` mask, a writer and the line end, but no `RunReporter`. It therefore has no way to learn that a stop was asked for, and nothing between that call and `output->Commit()` asks either. The pass reads every input list again, so on large inputs it can take a noticeable share of the run.

A user who asks for a stop during this pass gets the opposite of what they want. The pass runs to its end, `task.removed->Commit()` puts the lines on disk, and `output->Commit()` puts the result in place. The stop can only take effect at some later event, when this list has already been replaced.

The signature of `WriteRemovedLines` belongs to another file, so I want to reach the stop check through what it already accepts, which is a `ListWriter&`. A small writer that forwards to the removed lines file and calls `StopIfAsked` as bytes pass through fits that parameter. `OwnedSelection` already uses the same idea for the output: a writer placed between the lines and their destination. The alternative of calling `WriteRemovedLines` once per input with a check in between does not work, because `kept` is indexed across all the inputs in order. It would also do nothing for a single huge list.

I considered sending `Progress` events for `Stage::kWriting` from the forwarding writer, since those also honour a stop. I decide against it because the kept lines have probably already reported that stage up to its total, and a second count would make a progress bar jump back. `StopIfAsked` sends nothing to the front end, so the events of an unstopped run stay as they are.

For the cadence I count bytes instead of calls. `ListWriter` lets a caller use `Write` or `WriteLine`, so one line may arrive as one call or two, and a count of calls would depend on which is used. With `kBytesPerStopCheck` at 1 MiB the check costs very little per line and still comes often at disk speed. Both methods forward first and count afterwards, and `WriteLine` counts the line together with its end.

Bytes written do not measure bytes read, however. If a list has very few removed lines, the pass may never reach 1 MiB of output. One more `StopIfAsked` straight after `WriteRemovedLines` returns covers that case: the stop is noticed late, but still before anything is committed. I do not put a check after `task.removed->Commit()`, because by then the removed lines are on disk and the right step is to finish the list they belong to.

Throwing `RunStopped` partway through needs care with the file itself. For the first list, the new file has not taken its name yet, and dropping it leaves nothing behind. For a later list, the lines are appended to a file already in place, and part of them may have been flushed. `RemovedLinesFile::Withdraw` exists to take back a list's lines and is `noexcept`, so I catch `RunStopped`, call it and rethrow. Before the first commit there should be nothing for it to cut, though I still have to check that it accepts being called in that state. The job frame may also withdraw on its own, and a second cut to the same confirmed end should be harmless.

I catch only `RunStopped`. A `JobFailure` from the pass, such as a list that changed meanwhile, goes up as it does now. The uncommitted output needs no handling here either, since a `ListWriter` dropped without `Commit()` leaves no trace of what it was given.

As an example, take a list whose removed lines are nine bytes each, written with `"\n"`, so ten bytes per line, and suppose there are 30 million of them. If the stop comes shortly after the pass begins, the present code writes all 300 million bytes and commits both files. With the check, the first look comes when the 104,858th line brings the count to 1,048,580 bytes, and the run ends there with neither file committed. If only five such lines are removed, the 50 bytes never reach the threshold, and the check after the pass ends the run instead.

A test should request a stop from another thread, or from a writer hook, during the pass, and expect a cancelled run, an unchanged list and no removed lines from it. A second case needs two lists replaced in place, with the stop during the second list's pass: the file must then hold exactly the first list's removed lines, both plain and compressed. A third should run without a stop, with more than 1 MiB of removed lines, and compare both files byte for byte with what the writer produces today.

@@ -1,8 +1,10 @@
 // Load, group, order, write.
 #include "job/CleaningStages.h"
 
+#include "job/RunReporter.h"
 #include "lintrim/StatusTexts.h"
 
+#include "write/ListWriter.h"
 #include "write/RemovedLines.h"
 #include "write/SelectedLines.h"
 
@@ -73,6 +75,38 @@
 }
 
 namespace {
+// Bytes of removed lines written between looks for a stop.
+constexpr size_t kBytesPerStopCheck = size_t{1} << 20;
+
+// Passes lines on to a writer and throws RunStopped, at a steady cadence,
+// once a stop was asked for: for a pass that sends no events of its own.
+class StoppableLines : public ListWriter {
+public:
+    StoppableLines(ListWriter& to, const RunReporter& events) : m_to(to), m_events(events) {}
+
+    void Write(const char* bytes, size_t size) override {
+        m_to.Write(bytes, size);
+        Passed(size);
+    }
+    void WriteLine(const char* line, size_t length, const char* end, size_t endLength) override {
+        m_to.WriteLine(line, length, end, endLength);
+        Passed(length + endLength);
+    }
+    void Commit() override { m_to.Commit(); }
+
+private:
+    void Passed(size_t bytes) {
+        m_unchecked += bytes;
+        if (m_unchecked < kBytesPerStopCheck) return;
+        m_unchecked = 0;
+        m_events.StopIfAsked();
+    }
+
+    ListWriter& m_to;
+    const RunReporter& m_events;
+    size_t m_unchecked = 0;  // bytes passed on since the last look
+};
+
 // A writer that owns the output it takes a share of the lines for.
 class OwnedSelection : public SelectedLines {
 public:
@@ -82,6 +116,21 @@
 private:
     std::unique_ptr<ListWriter> m_output;
 };
+
+// Writes the task's removed lines to their file and commits them. A stop
+// seen before the commit takes them back out of the file and ends the run.
+void StageRemovedLines(const RunReporter& events, ListTask& task, const std::vector<bool>& kept) {
+    StoppableLines lines(*task.removed, events);
+    try {
+        WriteRemovedLines(task.inputs, kept, lines, task.lineEnd);
+        // Few removed lines may never fill a step: the last look is here.
+        events.StopIfAsked();
+    } catch (const RunStopped&) {
+        task.removed->Withdraw();
+        throw;
+    }
+    lines.Commit();
+}
 
 // A share of the output's lines when the plan asks for one, else none.
 std::unique_ptr<SelectedLines> Selected(std::unique_ptr<ListWriter>& output, const RunPlan& plan,
@@ -96,7 +145,8 @@
 }  // namespace
 
 // The removed lines are read while the inputs are still what was loaded:
-// a list that changes meanwhile is caught by the result's commit.
+// a list that changes meanwhile is caught by the result's commit. A stop
+// seen while they are written ends the run with neither file committed.
 int64_t WriteResult(RunReporter& events, ListCleaner& cleaner, const KeptOrder& order,
                     ListTask& task, const std::vector<bool>& kept) {
     events.StageBegun(Stage::kWriting);
@@ -106,10 +156,7 @@
     const std::string& lineEnd = task.lineEnd;
     LineOutput lines(*output, lineEnd, ShapeFor(task.plan));
     cleaner.Write(order, lines);
-    if (task.removed) {
-        WriteRemovedLines(task.inputs, kept, *task.removed, lineEnd);
-        task.removed->Commit();
-    }
+    if (task.removed) StageRemovedLines(events, task, kept);
     output->Commit();
     return share ? static_cast<int64_t>(share->LeftOut()) : 0;
 }
